The buffer store tests look an in-flight packet up by its sequence, but never check where the lookup says the packet goes. The test entries carry no destination, so a lookup that returns the wrong entry, or no address, still passes. Please give the entries distinguishable destinations. The tests should check what is found, and what no longer is, as packets are removed out of order, wrap the ring, sit on the heap, are copied, or are lost in a ring reset. Also cover how the lookup tells held-back packets from sent ones. Retransmissions must reach the right peer.

The Store fixture builds its entries with `make`, whose comment promises an entry as the send path makes it. Before `ptBufKeep`, though, the only descriptor fields the visible steps set are `pkt_len` and `interval`. Nothing there sets `dest_ip`, `dest_port` or `dest_flags`, so an entry's destination is whatever the allocator left in the block. A real outgoing packet always has somewhere to go, so the fixture falls short of its own description.

The copy test shows the consequence. It declares `ip`, passes it to `ptBufFindSeq(7, &ip, nullptr)`, and checks only the return value. The address that comes back is never compared with anything. It could not sensibly be compared either, because `make` chose no destination to compare it with.

The lookup has a caller that needs the address: `ptPktSeqDest` is declared as giving the destination of the in-flight packet with a given sequence, and it probably rests on `ptBufFindSeq`. If the lookup finds a neighbouring entry or a stale one, a true return value hides the fault. So the defect to fix is that the tests accept a lookup without looking at its result.

I start with the entries. `make` gives sequence n the destination 0x0A000000 + n, the port `PT_UDP_PORT` and `dest_flags` of 0, which means not sent yet. With one shared address for all entries, a lookup that returned the wrong one would still look right, so each sequence gets its own address. Writing the flags explicitly also means that no test depends on the allocator clearing that field.

Two small static helpers keep the assertions short. `dest_for` gives the expected address, and `dest_found` gives the address the lookup reports, or 0 when the lookup fails. Zero is safe as the marker because `dest_for` never yields it. I prefer this to repeating an output variable and two assertions everywhere, since a single comparison then covers both presence and identity. In the copy test I keep the direct calls to `ptBufFindSeq` and add the comparison beside them, so no existing check is weakened.

Sequence 7 makes a good example. Under the present lines the lookup returns true and `ip` may hold any value, including 0, and the test passes. Under the new lines `ip` must be 0x0A000007. A lookup that reported 0 or the address of another sequence would now fail, and the failure would print both values.

The copy test has a second gap. It removes `a` and `c` back to back, so nobody asks whether the copy alone keeps the sequence in flight. While both exist, the lookup may legitimately return either of them, so a success at that point says nothing about the copy. I therefore check `c->dest_ip` directly and, after removing `a`, expect one ring entry in flight and 0x0A000007 from the lookup. I infer that `ptBufCopy` carries the destination along, because it already has to carry the state, the retries and the packet bytes, and a copied packet without a destination could not be resent.

The reclaim test is the natural place for removal from the middle. Today it follows `read_pos` while `b`, `a` and `c` are removed in that order, which proves the space accounting but not the chain of entries. When `b` is removed, `read_pos` stays 0 although sequence 2 is no longer in flight. The new checks expect 0 for sequence 2 at that moment, and still 0x0A000001 and 0x0A000003 for its neighbours. An unlinking mistake that cut off one side of the chain would show at once, even though `read_pos` looked correct.

Wrapping adds a case where memory is reused: `w` occupies the same address as `v[0]`. A stale link to the old entry would then lead to a valid-looking record with a different sequence. After the wrap, sequences 1 and 2 must be gone, and every later one, including that of `w`, must be found with its own address. That loop covers ring and heap entries together, because the contract speaks of the in-flight entry without saying where it lives. Once the ring is drained, the first `in_ring` sequences must be absent while the heap ones remain, and after the heap removals none may be left.

The third output of the lookup, whether the packet has been sent, deserves a test of its own and not a detour inside the copy test. Two entries suffice: sequence 1 stays held back and sequence 2 gets `PT_DEST_SENT`. I preset `sent` to the opposite of the expected value before the first and the last call, so a lookup that leaves the output untouched fails in both directions. After that, marking sequence 1 as sent must change its answer as well, which shows that the flag is read from the entry at the time of the call.

The broken-link test currently stops once the counters are reset. A reset that zeroed the counters but left the old chain in place would satisfy it. I add that sequences 1 and 2 are no longer found, and that a fresh packet with sequence 3 lands in the ring and is found at 0x0A000003. Removing it must leave the reset count at 1, since a healthy entry gives no reason for another reset. `a` is still not touched after the reset, because its block no longer belongs to anything in flight.

I considered comparing entry pointers instead of addresses, but `ptBufFindSeq` hands out no pointer, and the destination is what its callers use. I also leave the outputs unchecked when the lookup fails, because its declaration does not say what they hold then; `dest_found` ignores them in that case. The existing assertions on positions, counts and heap blocks all stay as they are, so the space accounting remains covered exactly as before.

@@ -64,7 +64,16 @@
 protected:
     void SetUp() override { ptBufStoreInit(); }
     void TearDown() override { ptBufStoreExit(); }
-    // An entry as the send path makes it: header with sequence and length.
+    // Every sequence has a destination of its own, so a lookup that meets the
+    // wrong entry shows.
+    static uint32_t dest_for(uint16_t seq) { return 0x0A000000u + seq; }
+    // Where the in-flight packet with this sequence goes; 0 when there is none.
+    static uint32_t dest_found(uint16_t seq) {
+        uint32_t ip = 0;
+        return ptBufFindSeq(seq, &ip, nullptr) ? ip : 0;
+    }
+    // An entry as the send path makes it: header with sequence and length,
+    // and a destination it has not been sent to yet.
     PT_PKT_DESC* make(size_t payload, uint16_t seq) {
         PT_PKT_DESC* e = ptBufAlloc(payload);
         if (!e) return nullptr;
@@ -73,6 +82,9 @@
         ptHdrWrite(e->pkt(), h);
         e->pkt_len = static_cast<uint16_t>(PT_HDR_LEN + payload);
         e->interval = 150;
+        e->dest_ip = dest_for(seq);
+        e->dest_port = PT_UDP_PORT;
+        e->dest_flags = 0;
         ptBufKeep(e);
         return e;
     }
@@ -105,12 +117,19 @@
     const size_t s = ptDescSize(100);
     EXPECT_EQ(ptBufStats().ring_inflight, 3);
     EXPECT_EQ(a->state, 1);
+    for (uint16_t q = 1; q <= 3; ++q) EXPECT_EQ(dest_found(q), dest_for(q)) << q;
     ptBufRemove(b);
     EXPECT_EQ(ptBufStats().read_pos, 0u);  // A still holds the read position
+    EXPECT_EQ(dest_found(2), 0u);          // but B is no longer in flight
+    EXPECT_EQ(dest_found(1), dest_for(1));
+    EXPECT_EQ(dest_found(3), dest_for(3));
     ptBufRemove(a);
     EXPECT_EQ(ptBufStats().read_pos, s);  // A only
+    EXPECT_EQ(dest_found(1), 0u);
+    EXPECT_EQ(dest_found(3), dest_for(3));
     ptBufRemove(c);
     EXPECT_EQ(ptBufStats().read_pos, 3 * s);  // B passed, then C
+    EXPECT_EQ(dest_found(3), 0u);
     EXPECT_EQ(ptBufStats().ring_inflight, 0);
     ptBufRemove(c);  // already free: nothing happens
     EXPECT_EQ(ptBufStats().resets, 0);
@@ -133,16 +152,27 @@
     ASSERT_TRUE(ptBufInRing(w));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(w), reinterpret_cast<uint8_t*>(v[0]));
     EXPECT_EQ(ptBufStats().write_pos, s);
+    // The oldest two are gone although their memory is in use again; all the
+    // others, in the ring or on the heap, are found with their own destination.
+    EXPECT_EQ(dest_found(1), 0u);
+    EXPECT_EQ(dest_found(2), 0u);
+    for (uint16_t q = 3; q < seq; ++q) EXPECT_EQ(dest_found(q), dest_for(q)) << q;
     // Freeing the rest of the ring in order lets the reader jump the marked tail.
     for (int i = 2; i < in_ring; ++i) ptBufRemove(v[i]);
     EXPECT_EQ(ptBufStats().read_pos, 0u);
     ptBufRemove(w);
     EXPECT_EQ(ptBufStats().read_pos, ptBufStats().write_pos);
+    // The ring is empty: what is still in flight lies on the heap.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint16_t q = static_cast<uint16_t>(i + 1);
+        EXPECT_EQ(dest_found(q), i < static_cast<size_t>(in_ring) ? 0u : dest_for(q)) << q;
+    }
     // Heap entries are freed on removal.
     const int heap_before = ptBufStats().heap_live;
     for (size_t i = in_ring; i < v.size(); ++i) ptBufRemove(v[i]);
     EXPECT_EQ(ptBufStats().heap_live, heap_before - (40 - in_ring));
     EXPECT_EQ(ptBufStats().heap_live, 0);
+    for (uint16_t q = 1; q < seq; ++q) EXPECT_EQ(dest_found(q), 0u) << q;
 }
 
 TEST_F(Store, CopyMovesThePacketToAFreshEntry) {
@@ -158,10 +188,35 @@
     EXPECT_EQ(ptBufStats().ring_inflight, 2);
     uint32_t ip = 0;
     EXPECT_TRUE(ptBufFindSeq(7, &ip, nullptr));
+    EXPECT_EQ(ip, dest_for(7));
+    // The copy has the same destination and alone keeps the sequence in flight.
+    EXPECT_EQ(c->dest_ip, dest_for(7));
     ptBufRemove(a);
+    EXPECT_EQ(ptBufStats().ring_inflight, 1);
+    EXPECT_EQ(dest_found(7), dest_for(7));
     ptBufRemove(c);
     EXPECT_FALSE(ptBufFindSeq(7, &ip, nullptr));
     EXPECT_EQ(ptBufStats().read_pos, ptBufStats().write_pos);
+}
+
+TEST_F(Store, LookupTellsAHeldBackPacketFromASentOne) {
+    PT_PKT_DESC* a = make(10, 1);
+    PT_PKT_DESC* b = make(10, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    b->dest_flags |= PT_DEST_SENT;
+    uint32_t ip = 0;
+    bool sent = true;
+    EXPECT_TRUE(ptBufFindSeq(1, &ip, &sent));
+    EXPECT_EQ(ip, dest_for(1));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(ptBufFindSeq(2, &ip, &sent));
+    EXPECT_EQ(ip, dest_for(2));
+    EXPECT_TRUE(sent);
+    a->dest_flags |= PT_DEST_SENT;  // leaves once its turn comes
+    sent = false;
+    EXPECT_TRUE(ptBufFindSeq(1, &ip, &sent));
+    EXPECT_TRUE(sent);
 }
 
 TEST_F(Store, BrokenLinksResetTheRing) {
@@ -173,6 +228,16 @@
     EXPECT_EQ(ptBufStats().ring_inflight, 0);
     EXPECT_EQ(ptBufStats().read_pos, ptBufStats().write_pos);
     (void)a;
+    // Neither packet is found any more, and the next one is kept as usual.
+    EXPECT_EQ(dest_found(1), 0u);
+    EXPECT_EQ(dest_found(2), 0u);
+    PT_PKT_DESC* n = make(10, 3);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(ptBufInRing(n));
+    EXPECT_EQ(dest_found(3), dest_for(3));
+    ptBufRemove(n);
+    EXPECT_EQ(dest_found(3), 0u);
+    EXPECT_EQ(ptBufStats().resets, 1);
 }
 
 }  // namespace
